A user who edits kq5.dat by hand has to write a palette colour as one decimal number (red plus 256 times green plus 65536 times blue) and the printer orientation as 1 or 2. Both are easy to get wrong, and a readable spelling is not understood. When the file is read, the PALETTE_ keys of "Palettes" should also accept "#RRGGBB", and Orientation in "Printer" should also accept Portrait or Landscape, in upper or lower case. Numbers must keep working, any other text must be treated as it is today, and the program should still write numbers.

On reading, TransferKeys collects each key and value from NextSettingsKey with keys.Add and then hands the whole set to the section's routine. The value text reaches PalettesSection or PrinterSection just as it stands in the file. A spelling that the section routine does not know is therefore lost there, because nothing on the way translates it.

Both values are awkward to type. The Palettes section keeps a colour as R + 256 G + 65536 B, so red ends up in the lowest byte, the reverse of the hex notation most people know. The Printer section keeps the orientation as 1 for portrait and 2 for landscape, which tells a reader of the file little. The settings reader explicitly allows for hand-edited files, since it keeps a damaged one under another name, so more readable input fits its purpose.

Take PALETTE_20=#FF8000, an orange. Today the pair PALETTE_20 and "#FF8000" goes into the keys unchanged. The section routine probably parses it with SettingsNumber, finds no decimal number and keeps the default colour, without telling the user. With the new reading, the text is split into red 255, green 128 and blue 0, and the value added to the keys is "33023", which is 255 + 256 * 128. The section then sees the same number that a careful user would have worked out by hand.

Orientation=Portrait is the second example. At present the word itself is handed to PrinterSection, which probably falls back to the orientation already set, and that is landscape by default. Under the new lines the value becomes "1" before the routine sees it, and "landscape" becomes "2". I compare with SettingsKeyIs, which ignores case, so no second comparison function is needed.

I translate in the reading loop of TransferKeys, through an optional ValueRoutine that receives the key and may rewrite the value in place. The parameter defaults to null, so a section that passes nothing still gets its texts unchanged. The alternative is to teach PalettesSection and PrinterSection the new spellings directly, but those routines belong to the colour table and the title block. The friendly forms concern only the text of the file, and this is where that text becomes keys. Each section routine then still has one numeric form to deal with.

Another option is to rewrite the collected keys after the loop, in PalettesTransfer and PrinterTransfer. That would require splitting TransferKeys or giving both functions their own copy of the reading loop and its status check. A function pointer beside the existing KeysRoutine and OlderRoutine aliases is smaller and follows the pattern already used here.

For the colour, I accept exactly seven characters: '#' and six hex digits. std::from_chars with an unsigned target takes no sign, no blank and no "0x" prefix, and I also require it to stop at the end of the text, so "#12345G" is refused. A refused text is not replaced by a guess. It goes on to the section routine as written, which is what happens to it today, and no error status is set. This matters because a nonzero result from a section makes the whole settings read fail and fall back to defaults, which would be far too harsh for one mistyped colour.

The byte order is the easiest thing to get wrong. In "#RRGGBB" red is the highest byte of the parsed number, while a COLORREF has red lowest. I take the three bytes apart by shifting and let win::RGB put them together, so the result is the R + 256 G + 65536 B that the section documents. "#0000FF" must therefore give 16711680 and not 255. A pure colour like this one shows a swapped order at once, whereas a grey would hide it.

The new spellings are tied to their keys. A title-block field whose text happens to be "Portrait" stays that text, because only the Orientation key is examined. In the Palettes section only keys that begin with PALETTE_ are converted. Plain decimal values match neither new form, so existing files are read exactly as before.

Writing is unaffected. The writing branch of TransferKeys returns before the reading loop, so the value routine never runs there and the sections still write their numbers. A colour typed as "#FF8000" is thus stored as 33023 at the next exit, and any other reader of the file still finds the numeric form. The older layout is unaffected too: PrinterTransfer sends that version to ReadOlderLines first, and its lines carry only a count and field texts, with no keys to match.

A test should read a small settings file through the registered sections. It should check that PALETTE_20=#FF8000 and PALETTE_20=33023 give the same entry, that "#0000ff" gives pure blue, and that "#12345G" leaves the entry at its default while the rest of the section is still read. I use entry 20 because entries below 16 are fixed and would prove nothing. For the printer it should check Portrait, LANDSCAPE and the plain numbers 1 and 2, and a field holding the word Portrait. A final write should still produce a decimal colour and a numeric orientation.

@@ -1,6 +1,10 @@
 #include "app/dialog_settings_sections.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/color_table.h"
@@ -11,6 +15,7 @@
 #include "document/title_block.h"
 #include "core/file_units.h"
 #include "core/key_file.h"
+#include "platform/win_types.h"
 
 namespace kq5 {
 
@@ -18,10 +23,13 @@
 
 using KeysRoutine = void (*)(SettingsKeys&);
 using OlderRoutine = void (*)(const std::vector<std::string>&);
+// Turns a spelling meant for people, met in a hand-edited file, into the text that the section
+// keeps for the key; a value of any other form is left as it is.
+using ValueRoutine = void (*)(const std::string& key, std::string& value);
 
 // Writing: the routine's keys in its order (a ";" key is a comment line). Reading: the section's
-// keys as met, then the routine.
-int TransferKeys(SettingsStream& stream, KeysRoutine routine)
+// keys as met, each value passed through readValue when one is given, then the routine.
+int TransferKeys(SettingsStream& stream, KeysRoutine routine, ValueRoutine readValue = nullptr)
 {
     SettingsKeys keys;
     if (IsSettingsWriting(stream)) {
@@ -35,7 +43,10 @@
         return 0;
     }
     std::string key, value;
-    while (NextSettingsKey(stream, key, value)) keys.Add(key, value);
+    while (NextSettingsKey(stream, key, value)) {
+        if (readValue != nullptr) readValue(key, value);
+        keys.Add(key, value);
+    }
     if (stream.status != 0) return stream.status;
     routine(keys);
     return 0;
@@ -65,15 +76,49 @@
     return TransferKeys(stream, &GlobalSettingsSection);
 }
 
+// "Orientation" given as a word (any case): the number that the section keeps, 1 for portrait
+// and 2 for landscape.
+void ReadOrientationWord(const std::string& key, std::string& value)
+{
+    if (!SettingsKeyIs(key, "Orientation")) return;
+    if (SettingsKeyIs(value, "Portrait")) {
+        value = "1";
+    } else if (SettingsKeyIs(value, "Landscape")) {
+        value = "2";
+    }
+}
+
 int PrinterTransfer(SettingsStream& stream)
 {
     if (stream.version == kSettingsVersionOld) return ReadOlderLines(stream, 0, &PrinterSectionOlder);
-    return TransferKeys(stream, &PrinterSection);
+    return TransferKeys(stream, &PrinterSection, &ReadOrientationWord);
 }
 
 int PreferencesTransfer(SettingsStream& stream) { return TransferKeys(stream, &PreferencesSection); }
 
-int PalettesTransfer(SettingsStream& stream) { return TransferKeys(stream, &PalettesSection); }
+// The colour of a text "#RRGGBB" (hex digits of either case). False, with the colour unchanged,
+// for a text of any other form.
+bool ParseHexColor(std::string_view text, win::COLORREF& color)
+{
+    if (text.size() != 7 || text.front() != '#') return false;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || next != end) return false;
+    // Red is the highest byte of the text's number but the lowest of a COLORREF.
+    color = win::RGB(static_cast<win::BYTE>(rgb >> 16), static_cast<win::BYTE>(rgb >> 8),
+                     static_cast<win::BYTE>(rgb));
+    return true;
+}
+
+// A palette entry given as "#RRGGBB": the number R + 256 G + 65536 B that the section keeps.
+void ReadPaletteColor(const std::string& key, std::string& value)
+{
+    win::COLORREF color = 0;
+    if (SettingsKeyStartsWith(key, "PALETTE_") && ParseHexColor(value, color)) value = std::to_string(color);
+}
+
+int PalettesTransfer(SettingsStream& stream) { return TransferKeys(stream, &PalettesSection, &ReadPaletteColor); }
 
 void GlobalSettingsDefaults()
 {
